The start-up tests pin down only part of what an attached converter means for the receiver. The upper end of its input range goes unchecked, and so does the band plan when a converter is attached. A mistake in either would give the user band edges for frequencies the receiver does not hear. The tests should cover both, and show that without a converter the receiver's own range still decides.

When a converter is attached, the test that reads it back compares LO with the case's value and In_Min with 144000000, and then moves on to the I/Q and ppm corrections. In_Max is not compared. If loadBoardFile left In_Max at its default of 0, or copied In_Min into it, those lines would still pass, although the converter's input range would be useless.

That range matters because loadBandPlan is documented to use the converter's input range when one is attached, and the receiver's own limits otherwise. BandPlanOfTheRangeAddsTwoOrangeEdgesPerSegment covers the ordinary case, and no test in this program attaches a converter before asking for the plan. A loadBandPlan that always used the hardware limits would therefore go unnoticed.

I compare In_Max with 146000000 right beside In_Min, since the converter is already at hand there. For the plan I want a test of its own. Adding a converter to the ordinary test would blur what that test says, and going through loadBoardFile would bring in the question box, which has nothing to do with choosing segments. The new test sets frequencyConverter directly and runs the same three segments twice, first with no converter and then with one accepting 50 MHz to 52 MHz. The run without a converter is the control: it shows that the segment dropped in the second run really is one the board reaches by itself.

BoardReceiver reports 1 MHz to 30 MHz. With no converter the plan must hold only "30m", from 10100000 to 10150000. With the converter it must hold only "6m", from 50000000 to 52000000. The "4m" segment lies outside both ranges, so a plan that simply returned every row fails in either run. An implementation that ignored the converter would return "30m" in the second run and fail on the name. In the converter test, an In_Max of 0 passes today and fails once it is compared with 146000000.

Two details need care. The bookmark store is shared by the whole process, so the marks this test leaves behind must not fall where another test counts them. I choose bands away from 40 m, 2 m and 70 cm for that reason, and I look up each segment's marks strictly between its own edges, ends included, which must give exactly two. The converter is not owned by the receiver, so it has to outlive it. I declare the converter before the loop and make a fresh BoardReceiver inside it, which also means no converter carries over from one case to the next, even if an assertion leaves the test early. The LO of 28000000 puts the input range at 22 MHz to 24 MHz after subtraction, within what the board tunes, so the set-up is a realistic one.

@@ -189,9 +189,44 @@
         if (converter != nullptr) {
             EXPECT_EQ(converter->LO, c.lo);
             EXPECT_EQ(converter->In_Min, 144000000);
+            EXPECT_EQ(converter->In_Max, 146000000);
         }
         EXPECT_FLOAT_EQ(board.iq[0], 0.98f);
         EXPECT_NEAR(board.ppm, 2.5, 1e-6);
+    }
+}
+
+// With a converter attached the plan holds the segments of its input range, and
+// not those of the board's own range; without one, the other way round.
+TEST_F(SecondPhaseTest, BandPlanFollowsTheInputRangeOfAnAttachedConverter)
+{
+    SqliteFile db(dir.file("db/Orvex.sqlite"));
+    db.exec(dbRadioSegment::createTableStatement());
+    db.exec("insert into RADIO_SEGMENTS (FSTART, FSTOP, NAME) values (10100000, 10150000, '30m')");
+    db.exec("insert into RADIO_SEGMENTS (FSTART, FSTOP, NAME) values (50000000, 52000000, '6m')");
+    db.exec("insert into RADIO_SEGMENTS (FSTART, FSTOP, NAME) values (70000000, 70500000, '4m')");
+    FrequencyConverter converter;
+    converter.LO = 28000000;
+    converter.In_Min = 50000000;
+    converter.In_Max = 52000000;
+    const struct
+    {
+        FrequencyConverter* attached;
+        const char* name;
+        qint64 start, stop;
+    } cases[] = {{nullptr, "30m", 10100000, 10150000}, {&converter, "6m", 50000000, 52000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardReceiver board;
+        board.frequencyConverter.store(c.attached);
+        QObject owner;
+        const QList<dbRadioSegment*> plan = SecondPhase::loadBandPlan(&board, &owner);
+        ASSERT_EQ(plan.size(), 1);
+        EXPECT_EQ(plan[0]->NAME, c.name);
+        const QList<BookmarkEntry> marks = Bookmarks::instance()->bookmarksInRange(c.start, c.stop, -1);
+        ASSERT_EQ(marks.size(), 2);
+        EXPECT_EQ(marks[0].frequency, c.start);
+        EXPECT_EQ(marks[1].frequency, c.stop);
     }
 }
 
